When a record holds two fields with the same name, the json command's document is ambiguous. A connection's `key_field` gives only the name, so a consumer cannot tell which of the two fields orders the members, and the record's `keys` list has the same weakness. For records that repeat a field name, the document should also give positions: `index` on each field, `key_indexes` on the record, and `key_field_index` on each connection keyed by one of its fields. Where a record's field names are all different, the output should stay byte for byte as it is today.

The document refers to fields by name in two places. `write_record` collects `key.name()` for the `keys` list, and `write_connections` prints `key->name()` as `key_field`. Both work as references only if a name picks out one field of the record. The format does not promise that: the lint command lists duplicate field names among the things it warns about, and the checker's rules include none against them. So a file can be sound, open without complaint and still hold a record with two fields called `id`.

The connection is the worse of the two cases. A consumer can work out the `keys` list from the fields themselves, because every field object carries its `key_number`. Nothing comparable exists for `key_field`: the connection object has a number, an owner name, a member name and the key's name, and nothing else. The information is at hand, since the `libdbd::Field` that `key_field()` returns knows its own position through `index()`, but the present code drops it and keeps the name.

Take a member record `line` with two fields, both named `id`, where the second is key number 0, and connection 0 from `order` to `line` keyed by that second field. Today the connection comes out as `{"number": 0, "owner": "order", "member": "line", "key_field": "id"}`, and it would come out exactly the same if the first field were the key. With positions it ends in `"key_field": "id", "key_field_index": 1}`, the record gains `"key_indexes": [1]` after `"keys": ["id"]`, and its two field objects end in `"key_number": null, "index": 0}` and `"key_number": 0, "index": 1}`.

The simplest shape would print positions for every record and every connection. I decide against it because it changes every document this command writes, including those that are already clear. Anyone who stores the output and compares it as text would see differences that tell them nothing new. Tying the additional keys to a repeated name means a definition with distinct field names within each record yields the same bytes as before. The cost is that consumers meet keys that are sometimes absent, so the comment at the top of the file states when they appear and that their absence means the names suffice.

The condition belongs to the record and not to the single name. If a record has two `id` fields and one `date` field, all three get an `index`, and a connection keyed by `date` gets a `key_field_index` too, even though `date` alone would be clear. This keeps the rule short enough to state in one sentence, and it keeps the field objects of one record uniform. Deciding name by name would give objects of different shapes inside the same array, which is harder to read and to consume.

I also consider changing `key_field` itself from a string to a number or an object. That would break every consumer that reads it as a name today, including those whose definitions have no repeated names. Separate keys leave the existing ones with their present type and value. `index` comes last in the field object, `key_indexes` follows `keys`, and `key_field_index` follows `key_field`, so the order stays fixed and the latter two stand next to the names they clarify.

Finding a repeat needs some care about size, because the field count of a record is a 16-bit number and can reach 65,535. Comparing every pair would take billions of steps for such a record. Sorting the names and looking for equal neighbours with `std::adjacent_find` takes far less work and needs only `<algorithm>`. The names are `std::string_view`s into the open image, so the sorted list copies no text.

Both the records and the connections need the answer, and many connections can share one member record. Asking again for each connection would sort the same names repeatedly, so `write_json` works the answers out once, in record order, and passes them down. They sit in a `std::vector<bool>` indexed by record number. For a connection the lookup uses `c.member().number()`, because the key field belongs to the member and not to the owner. The vector has one entry for each record of the definition, and the checker requires connections to name records that exist, so the index should stay in range.

A connection without a key field prints `"key_field": null`, and it gets no position even when its member repeats a name. There is no name to clarify, and a second null would add nothing. A record that repeats a name but has no key fields prints an empty `key_indexes` list beside its empty `keys` list. A record without fields cannot repeat a name, so it gets none of the new keys.

One assumption deserves a check. `key_indexes` relies on `index()` of a field reached through `r.keys()` being its position among the record's fields, and not its place in the key order. The separate `key_number()` accessor on the same type suggests so, and it is probably right, but the test should use a key whose position differs from its key number. In the `line` example the position is 1 and the key number is 0, so a mix-up would show at once.

Nothing changes for callers in the code. The driver still calls `write_json(opened.definition, run.out)`, and the new parameters appear only on helpers inside the unnamed namespace. `json_string` keeps its behaviour too, which matters because the tests compare its output directly.

A test should build the `line` and `order` definition, parse the document and expect the three positions above. It should also cover an unkeyed connection to a record with repeated names, expecting null for `key_field` and no `key_field_index`. A second definition in which two different records each have one `id` field should give none of the new keys, because a name shared between records is no repeat within either of them. The last case guards the promise about unchanged output: a definition with distinct names, compared with its full expected text.

@@ -1,4 +1,9 @@
 // json: the definition as a JSON document with a fixed key order, read through libdbd.
+// Where a record repeats a field name, a name does not say which field it means. The fields
+// of such a record then also give their "index", the record its "key_indexes", and each
+// connection keyed by one of its fields a "key_field_index": positions among the record's
+// fields. Where these keys are absent, the names suffice.
+#include <algorithm>
 #include <cstdio>
 
 #include "dbd/dbd_format.h"
@@ -46,7 +51,37 @@
   return out + "]";
 }
 
-void write_fields(const libdbd::Record& r, io::Console& out) {
+std::string indexes(const std::vector<std::uint16_t>& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(list[i]);
+  }
+  return out + "]";
+}
+
+// Whether two fields of the record have the same name. The names are sorted rather than
+// compared pair by pair, since a record may have 65,535 fields.
+bool repeats_field_name(const libdbd::Record& r) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(r.fields().size());
+  for (libdbd::Field f : r.fields())
+    sorted.push_back(f.name());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The answer of repeats_field_name for every record, by record number: worked out once, as
+// many connections may share a member record.
+std::vector<bool> records_repeating_names(const libdbd::Definition& d) {
+  std::vector<bool> repeats;
+  repeats.reserve(d.records().size());
+  for (libdbd::Record r : d.records())
+    repeats.push_back(repeats_field_name(r));
+  return repeats;
+}
+
+void write_fields(const libdbd::Record& r, bool repeats, io::Console& out) {
   out.write("      \"fields\": [");
   for (libdbd::Field f : r.fields()) {
     out.write(f.index() ? ",\n" : "\n");
@@ -56,41 +91,53 @@
         json_string(f.name()).c_str(), json_string(f.type_name()).c_str(), unsigned{f.dimension()},
         unsigned{f.length()}, unsigned{f.offset()}, f.is_key() ? "true" : "false");
     if (f.is_key())
-      out.print("%u}", unsigned{f.key_number()});
+      out.print("%u", unsigned{f.key_number()});
     else
-      out.write("null}");
+      out.write("null");
+    if (repeats) out.print(", \"index\": %u", unsigned{f.index()});
+    out.write("}");
   }
   out.write(r.fields().empty() ? "],\n" : "\n      ],\n");
 }
 
-void write_record(const libdbd::Record& r, io::Console& out) {
+void write_record(const libdbd::Record& r, bool repeats, io::Console& out) {
   out.write("    {\n");
   out.print("      \"number\": %u,\n", unsigned{r.number()});
   out.print("      \"name\": %s,\n", json_string(r.name()).c_str());
   out.print("      \"length\": %u,\n", unsigned{r.length()});
-  write_fields(r, out);
+  write_fields(r, repeats, out);
   std::vector<std::string_view> keys, owners, members;
-  for (libdbd::Field key : r.keys())
+  std::vector<std::uint16_t> key_indexes;
+  for (libdbd::Field key : r.keys()) {
     keys.push_back(key.name());
+    key_indexes.push_back(key.index());
+  }
   for (libdbd::Connection c : r.owners())
     owners.push_back(c.owner().name());
   for (libdbd::Connection c : r.members())
     members.push_back(c.member().name());
   out.print("      \"keys\": %s,\n", names(keys).c_str());
+  if (repeats) out.print("      \"key_indexes\": %s,\n", indexes(key_indexes).c_str());
   out.print("      \"owners\": %s,\n", names(owners).c_str());
   out.print("      \"members\": %s\n", names(members).c_str());
   out.write("    }");
 }
 
-void write_connections(const libdbd::Definition& d, io::Console& out) {
+// `repeats` holds, by record number, whether the record repeats a field name.
+void write_connections(const libdbd::Definition& d, const std::vector<bool>& repeats,
+                       io::Console& out) {
   out.write("  \"connections\": [");
   for (libdbd::Connection c : d.connections()) {
     std::optional<libdbd::Field> key = c.key_field();
     out.write(c.number() ? ",\n" : "\n");
-    out.print("    {\"number\": %u, \"owner\": %s, \"member\": %s, \"key_field\": %s}",
+    out.print("    {\"number\": %u, \"owner\": %s, \"member\": %s, \"key_field\": %s",
               unsigned{c.number()}, json_string(c.owner().name()).c_str(),
               json_string(c.member().name()).c_str(),
               key ? json_string(key->name()).c_str() : "null");
+    // The key field is one of the member's, so the member's names decide.
+    if (key && repeats[c.member().number()])
+      out.print(", \"key_field_index\": %u", unsigned{key->index()});
+    out.write("}");
   }
   out.write(d.connections().empty() ? "]\n" : "\n  ]\n");
 }
@@ -102,12 +149,13 @@
   out.print("  \"prefix\": %s,\n", json_string(d.prefix()).c_str());
   out.print("  \"version\": %s,\n", json_string(d.version()).c_str());
   out.write("  \"records\": [");
+  const std::vector<bool> repeats = records_repeating_names(d);
   for (libdbd::Record r : d.records()) {
     out.write(r.number() ? ",\n" : "\n");
-    write_record(r, out);
+    write_record(r, repeats[r.number()], out);
   }
   out.write(d.records().empty() ? "],\n" : "\n  ],\n");
-  write_connections(d, out);
+  write_connections(d, repeats, out);
   out.write("}\n");
 }
 
